oryx-sim keeps no record of when the board said what. The console bytes go to the terminal, the pseudo-terminal or standard output without times, so a line cannot be matched to the trace.

Add an option `--console-log FILE`, usable in script and live sessions. It should write each line the board sends, without its CR LF, after the virtual time in ms (three decimals) at which the line's first byte arrived. An unfinished last line counts too. The file must never replace the script, bench file or trace, and a log that cannot be written must give exit code 2.

Every byte the board transmits ends up in the lambda given to `sim::SetUartTxSink`, and today that lambda does two things with it: it hands it to `g_tap`, which passes it on to the output, and to `g_watch`, which follows the gate signals. Neither leaves anything on disk that says when a line came. The trace has virtual time but no console text, and the console has text but no time.

A script run can at least redirect standard output, although the result still carries no times. A live session is worse off: with `--pty` the bytes go to whatever serial program is attached, so a record depends on that program, and any times it adds are wall-clock times. What is missing is one file, written the same way in both modes, with virtual time on each line.

The sink is the right place to collect it. It is common to both modes, it sees the bytes as they reach the bench, and `sim::Now()` at that moment is the arrival time of the byte. Hooking the emit function of the tap instead would mean doing it once for `WriteToStdout` and once for the live console, and the tap may hold bytes back before emitting them, which would spoil the times. `ConsoleTap` also has a line listener, but its header describes it as serving the script's expectations, and it fires only when a line is complete.

I therefore want a small `ConsoleLog` class beside the other session globals. It notes the time at the first byte of a line, collects the text, and at the line feed writes the time, a space and the text. A carriage return directly before the line end is dropped, so the file has plain line ends. A carriage return elsewhere in a line stays, since it is part of what the board sent.

As an example, take a line `CONFIRMED 90` followed by CR LF whose first byte reaches the bench at tick 2,040,000,000. A millisecond is 1,360,000 ticks, so that is 1500 ms. Today those fourteen bytes reach the output and nothing else is kept. With the log, the file also gets `1500.000 CONFIRMED 90`, while the tap and the watch still receive the same bytes as before.

A second example is a run stopped by `--until` while the board is halfway through a line, say after `REP` whose first byte came at 2000 ms. No line feed ever arrives, so a log that writes only at line feeds would lose it. Finishing the log at exit writes what has arrived, and the last row reads `2000.000 REP`.

The order inside the sink matters. A complete line can satisfy the script's last expectation, and the script can probably end the simulation from within `g_tap->OnByte`. A safety violation found by `g_watch` ends it as well. If the log came after either of them it could miss the final byte, so it goes first.

Each row is flushed as its line ends. A live session may be killed by a signal, in which case no exit handler runs, and the completed lines should survive that. At the speed of a serial console one flush per line costs next to nothing, so I see no reason to make this depend on the mode.

If a write fails in the middle of a session, I do not want to call `sim::Exit` from inside the sink. `sim::Exit` flushes the console output first, and that may push more bytes through the very same sink. Instead the log reports the failure once on standard error, and the stream stays in its failed state, so later rows are skipped. The session goes on, and the exit handler turns the failure into `kExitBadInput`, which is 2. That replaces the script's own exit code, just as an unwritable trace already does.

That handler needs some care. `FinishTraceAtExit` calls `std::_Exit` when the trace cannot be finished, and `std::_Exit` skips every handler still to run. With a separate handler for the log, whichever ran first could prevent the other file from being finished. One handler that finishes both and only then decides on the exit code avoids this. Since it no longer concerns the trace alone, it becomes `FinishFilesAtExit`. It stays registered at the same point, so its order relative to the tap's flush and the statistics does not change, and `g_watch.reset()` still happens there.

Opening the log empties the file, so a slip on the command line must not destroy an input. Before opening, I compare the path with the script, the bench file and the trace. `std::filesystem::equivalent` settles it when the files exist, including two different spellings or a hard link. The trace often does not exist yet, and then `run.csv` and `./run.csv` have to be recognised as one place by their absolute, normalised paths. I make paths absolute first because `weakly_canonical` may leave a relative path relative when none of it exists. A match gives a message and exit code 2, and the file stays as it was.

The opening belongs right after `ReadInputs`, in the same condition. By then the script and the bench file have been checked, so a bad script does not cost anyone their previous log. It also comes before `RunWatch` is created, so an unwritable log path is refused while the trace is still untouched and before anything hooks into the motor. The reverse case remains: if the trace then turns out to be unwritable, an empty log is left behind, which I accept.

The time on a row belongs to the first byte. If the firmware prints part of a line and completes it much later, the row carries the earlier time. That is what I want when comparing with the trace, and the help text says it. The log covers only what the board sends. Typed or scripted input does not pass through the sink, so it is not in the file. An empty line from the board still gives a row, with its time and no text.

Tests should run a short script with the option and check that standard output is byte for byte the same as without it, and that the log has the same lines in the same order, each after a time that never decreases. Further cases are a run cut by `--until` within a line, a log path equal to the script with the script unchanged afterwards, a log and a trace naming one new file in two spellings, and a path in a directory that does not exist. The last three must all end with exit code 2.

@@ -9,11 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -39,10 +41,75 @@
 std::unique_ptr<bench::ConsoleTap> g_tap;
 std::unique_ptr<bench::RunWatch> g_watch;
 
-// A trace whose last rows cannot be written is an error, not a silent loss.
-void FinishTraceAtExit()
-{
-    if (g_watch && !g_watch->FinishTrace()) {
+// The console on file: each line the board sends, after the virtual time [ms] at which its
+// first byte reached the bench. A line is written out as it ends, so a session that is
+// killed keeps its complete lines.
+class ConsoleLog {
+public:
+    // Opens (empties) `path`; see IsOpen.
+    explicit ConsoleLog(const std::string& path) : path_(path), file_(path, std::ios::binary)
+    {
+        file_ << std::fixed;
+        file_.precision(3);
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    void OnByte(uint8_t byte)
+    {
+        if (!line_started_) {
+            line_started_ = true;
+            line_start_ = sim::Now();
+        }
+        if (byte == '\n') {
+            EndLine();
+        } else {
+            line_ += static_cast<char>(byte);
+        }
+    }
+
+    // Writes the line still arriving, if any; false if any line could not be written.
+    bool Finish()
+    {
+        if (line_started_) {
+            EndLine();
+        }
+        return file_.good();
+    }
+
+private:
+    // After a failed write, told once, the later lines are dropped: the exit code tells.
+    void EndLine()
+    {
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        if (file_.good()) {
+            file_ << sim::TicksToMs(line_start_) << ' ' << line_ << '\n' << std::flush;
+            if (!file_.good()) {
+                std::cerr << "oryx-sim: --console-log: cannot write " << path_ << "\n";
+            }
+        }
+        line_.clear();
+        line_started_ = false;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string line_;
+    bool line_started_ = false;
+    sim::Ticks line_start_ = 0;
+};
+
+std::unique_ptr<ConsoleLog> g_console_log;  // null without --console-log
+
+// A trace or a console log whose last rows cannot be written is an error, not a silent
+// loss. Both are finished before a failure of either ends the process.
+void FinishFilesAtExit()
+{
+    const bool log_written = !g_console_log || g_console_log->Finish();
+    const bool trace_written = !g_watch || g_watch->FinishTrace();
+    if (!log_written || !trace_written) {
         std::_Exit(bench::kExitBadInput);
     }
     g_watch.reset();  // while the board it unhooks from is still there
@@ -81,6 +148,7 @@
     std::string script_path;
     std::string bench_path;
     std::string trace_path;
+    std::string console_log_path;
     bool use_pty = false;
     bool echo = false;
     uint64_t seed = 1;
@@ -111,6 +179,10 @@
     app.add_option("--trace", options.trace_path,
                    "write a CSV row of true and measured quantities every 100 us")
         ->option_text("FILE.csv");
+    app.add_option("--console-log", options.console_log_path,
+                   "write each console line the board sends, after the virtual time in ms of "
+                   "its first byte")
+        ->option_text("FILE");
     app.add_option("--until", until_text, "stop after this many ms of virtual time (exit 0)")
         ->option_text("MS");
     app.add_option("--tick-start", tick_start_text,
@@ -180,6 +252,44 @@
     return true;
 }
 
+// Whether two paths name one file, or would once it is created.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    const auto place = [](const std::string& path) {
+        std::error_code failed;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    };
+    const std::filesystem::path first = place(a);
+    return !first.empty() && first == place(b);
+}
+
+// Opens the console log if one is asked for, never over another file of the run; false
+// once a message has named what is wrong.
+bool OpenConsoleLog(const Options& options)
+{
+    const std::string& path = options.console_log_path;
+    if (path.empty()) {
+        return true;
+    }
+    for (const auto* other : {&options.script_path, &options.bench_path, &options.trace_path}) {
+        if (!other->empty() && SameFile(path, *other)) {
+            std::cerr << "oryx-sim: --console-log: " << path
+                      << " is already this run's script, bench file or trace\n";
+            return false;
+        }
+    }
+    g_console_log = std::make_unique<ConsoleLog>(path);
+    if (!g_console_log->IsOpen()) {
+        std::cerr << "oryx-sim: --console-log: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // A script run's console bytes go to standard output exactly as sent.
 void WriteToStdout(const char* data, std::size_t size)
 {
@@ -217,7 +327,7 @@
     const bool scripted = !options.script_path.empty();
     bench::BenchConfig config;
     std::vector<script::Action> actions;
-    if (!ReadInputs(options, config, actions)) {
+    if (!ReadInputs(options, config, actions) || !OpenConsoleLog(options)) {
         return bench::kExitBadInput;
     }
 
@@ -236,7 +346,7 @@
         std::cerr << "oryx-sim: " << error.what() << "\n";
         return bench::kExitBadInput;
     }
-    std::atexit(FinishTraceAtExit);
+    std::atexit(FinishFilesAtExit);
     sim::SetOverCurrentLine(config.pb12_high);
     ReportRuleBreaks(scripted);
 
@@ -265,6 +375,10 @@
         std::atexit(PrintStats);
     }
     sim::SetUartTxSink([](uint8_t byte) {
+        // The log first: the tap's script or the watch may end the simulation at this byte.
+        if (g_console_log) {
+            g_console_log->OnByte(byte);
+        }
         g_tap->OnByte(byte);
         g_watch->OnConsoleByte(byte);
     });
